The tests for ordinary talk ends do not agree on what an ended talk means. The talk that closes in the shared table, the one-row talk and the chained talk check little more than the talking flag, so a window left open or a move menu left hidden would pass unnoticed. These tests should also confirm that the window is closed, the move menu is back and the game mask is off. We also want coverage of several different talks played in succession in one scene, each giving control back to the player before the next one starts.

The end of a talk is the moment when the player gets the scene back, and these tests describe that moment unevenly. The s1 test looks at the talking flag, the window, the talk tag, goMove, its moveset child, and goGameForMask. The missing-name test looks at four of those: the window, the flag, goMove and the mask. The talk that ends in TalkCommon, the one-row talk and the chained talk leave out the window, goMove and the mask.

The weakness is easiest to see with s-chain. Today, after its last tapThrough, the test asks whether vir_EndTalkOption:s-chain was called and whether talking() is false. If the talk manager cleared its flag but left goTalkUI active, both checks would still hold, although the player would face a window that no longer belongs to any talk. With the fuller check, windowShown() returns true in that situation and the test fails.

I put the four common conditions into one fixture helper, expectExploring: talking() is false, the window is hidden, goMove is active and goGameForMask is inactive. The missing-name test already expects exactly this set, and the s1 test expects it plus three more details, the empty talk tag, the active moveset and the active moveMenuBtn, so the helper does not invent a new definition of an ended talk. It gives the existing one a name and lets the weaker tests use it.

I keep stTalkTagName and moveset out of the helper on purpose. The missing-name test says nothing about either, and I don't want a shared helper to add claims about that path which its own test never made. The s1 test therefore keeps both as separate checks beside the helper call. The lock on the move buttons is another reason to leave moveset out, because a talk can legitimately end with those buttons still hidden while bMoveBtnLock is set.

Copying the missing three checks into each weaker test would also work, but it is the habit that let the tests drift apart in the first place. The cost of a helper is that a failure is reported at a line inside the fixture rather than in the test body. Each of the existing tests calls it once, so the test name is enough to locate the fault, and in the loop of the new test a SCOPED_TRACE supplies the talk name.

tapThrough currently handles one row: the first tap completes the line and the second moves on. RowsShownAgainInTheSameSceneReadNoFile already wraps it in a loop to get through three rows. I give it a rows parameter with a default of 1, so plain calls still make two taps, while tapThrough(3) makes six taps in the same order as that loop. The loop then becomes a single call, and a table of talks can simply state its row counts.

The individual tests start one talk after initTalk and mostly stop there, so little is said about what one talk leaves behind for the next. The new test plays s-tap_note, s-tap_door, s-chain and s1 in the same scene, with no initTalk between them. These cover a single row found through its end suffix, a jump into TalkCommon, an end row that continues through a next tag, and a plain run of rows. Putting s-chain directly after s-tap_door matters, because the interpreter has just been reading the other table, and readingCommon() must be false again as soon as s-chain starts.

The row counts need some care. s-tap_note has one row. s-chain moves to row 9 with the first tapThrough, to row 10 with the second, and ends with the third, so its count is 3. s-tap_door shows its own row and then the two shared lines, Common line and Common end, which also makes 3. s1 has three rows as well, as its row-by-row test and the three-row loop suggest.

For each talk the test stops at the last row by calling tapThrough(c.rows - 1). For s-tap_note that is tapThrough(0), which makes no tap at all, and this is right because the only row is already up. At that point I expect the talk to be running, the window to be shown and the next type to be End. Without this step, a talk that closed one row too early could go unnoticed, because the checks after the final taps would only see that it was over.

I also hide moveset before every talk in the loop. If it were left active after the first end, the later checks on it would pass even if a later end did nothing to it. Starting from a hidden state means that each of the four ends has to show the buttons itself. This relies on bMoveBtnLock being false, which is its declared default in TalkManager, and the test never sets it.

The chained test gets one more check in the middle. At row 10 it already confirms that the talk is running and that the end hook has not been called. I add that the window is shown, since an end row with a next tag should pass from one row to the next without closing the window. The closing half of the test then uses the shared helper, and the hook check stays as it is.

No check is weakened: the conditions that move into expectExploring are the same expressions as before, merely evaluated in one fixed order. The new expectations rest on the idea that every ordinary end goes through the same clean-up as s1, which TalkManager's private finishTalk suggests but which I only infer. I leave the move-bar lock test alone, because it is about a deliberate exception to the usual end and already checks moveset with and without the lock.

@@ -27,10 +27,20 @@
     loader->addComponent<SceneLoadManager>();
     frames(1);
   }
-  // Completes the line with one tap, then taps on.
-  void tapThrough() {
-    tap();
-    tap();
+  // Completes the line with one tap, then taps on; so for `rows` rows in turn.
+  void tapThrough(int rows = 1) {
+    for (int row = 0; row < rows; ++row) {
+      tap();
+      tap();
+    }
+  }
+  // The talk has ended and the player may explore: the window is closed, the
+  // move menu is back and the mask over the game is gone.
+  void expectExploring() {
+    EXPECT_FALSE(talk->talking());
+    EXPECT_FALSE(windowShown());
+    EXPECT_TRUE(talk->goMove->activeSelf());
+    EXPECT_FALSE(game->goGameForMask->activeSelf());
   }
   // Completes the last line and taps the step that leaves the scene, without
   // stepping a frame: the scene change destroys the talk manager at the end
@@ -80,12 +90,9 @@
   finishTyping();
   tap();
   EXPECT_TRUE(script->called("vir_EndTalkOption:s1"));
-  EXPECT_FALSE(talk->talking());
-  EXPECT_FALSE(windowShown());
+  expectExploring();
   EXPECT_EQ(talk->stTalkTagName, "");
-  EXPECT_TRUE(talk->goMove->activeSelf());
   EXPECT_TRUE(talk->goMove->find("moveset")->activeSelf());
-  EXPECT_FALSE(game->goGameForMask->activeSelf());
   EXPECT_TRUE(scenePath("Canvas/Panel_GameUIlMiddle/Menu/moveMenuBtn")->activeSelf());
 }
 
@@ -99,7 +106,7 @@
   // of unused resources that every portrait step makes.
   auto show = [&] {
     talk->ctrAdvTalk("s1", -1);
-    for (int row = 0; row < 3; ++row) tapThrough();
+    tapThrough(3);
     effects->setDispEffect("f");  // the picture "Effect/FlashOne"
     for (GameCharaBlink* old : portrait->getComponents<GameCharaBlink>()) old->destroy();
     portrait->setActive(true);
@@ -128,7 +135,7 @@
   EXPECT_EQ(shownText(), typed("Common end"));
   EXPECT_EQ(talk->nextType(), enumTextNextType::End);
   tap();
-  EXPECT_FALSE(talk->talking());
+  expectExploring();
   EXPECT_FALSE(talk->readingCommon());
 
   talk->ctrAdvTalk("s1", -1);
@@ -162,7 +169,7 @@
   EXPECT_FALSE(skipAd->activeSelf());
   EXPECT_EQ(talk->nextType(), enumTextNextType::End);
   tapThrough();
-  EXPECT_FALSE(talk->talking());
+  expectExploring();
 }
 
 TEST_F(TalkManagerTest, AnEndRowWithANextTagGoesOnWithThatTalk) {
@@ -175,10 +182,44 @@
   tapThrough();
   EXPECT_EQ(talk->currentRow(), 10);
   EXPECT_TRUE(talk->talking());
+  EXPECT_TRUE(windowShown());
   EXPECT_FALSE(script->called("vir_EndTalkOption:s-chain"));
   tapThrough();
   EXPECT_TRUE(script->called("vir_EndTalkOption:s-chain"));
-  EXPECT_FALSE(talk->talking());
+  expectExploring();
+}
+
+TEST_F(TalkManagerTest, TalksPlayedOneAfterAnotherEachGiveTheSceneBack) {
+  startGame();
+  talk->initTalk();
+  engine::GameObject* moveset = talk->goMove->find("moveset");
+  ASSERT_NE(moveset, nullptr);
+  struct Case {
+    const char* name;
+    int rows;
+  };
+  const Case cases[] = {
+      {"s-tap_note", 1},  // one row, found with its end suffix
+      {"s-tap_door", 3},  // goes on in "TalkCommon"
+      {"s-chain", 3},     // an end row with a next tag on the way
+      {"s1", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    moveset->setActive(false);  // each end has to show it again
+    talk->ctrAdvTalk(c.name, -1);
+    EXPECT_FALSE(talk->readingCommon());
+    // Up to the last row the talk keeps the screen.
+    tapThrough(c.rows - 1);
+    EXPECT_TRUE(talk->talking());
+    EXPECT_TRUE(windowShown());
+    EXPECT_EQ(talk->nextType(), enumTextNextType::End);
+    tapThrough();
+    expectExploring();
+    EXPECT_EQ(talk->stTalkTagName, "");
+    EXPECT_TRUE(moveset->activeSelf());
+    EXPECT_FALSE(talk->readingCommon());
+  }
 }
 
 TEST_F(TalkManagerTest, AMoveBarLockKeepsTheMoveButtonsHiddenForOneTalkEnd) {
@@ -244,10 +285,7 @@
   EXPECT_EQ(talk->currentTag(), "");
   EXPECT_TRUE(engine::Log::contains("no talk >> s-nowhere"));
   // The talk ends there and the player may explore again.
-  EXPECT_FALSE(windowShown());
-  EXPECT_FALSE(talk->talking());
-  EXPECT_TRUE(talk->goMove->activeSelf());
-  EXPECT_FALSE(game->goGameForMask->activeSelf());
+  expectExploring();
   // The next talk is found as usual.
   talk->ctrAdvTalk("s-tap_door", -1);
   EXPECT_FALSE(talk->stoppedOnMissingTag());
